When the build machine's iconv converts a byte sequence or code point to something the CP936 table cannot hold, cp936_table_gen stops at the first such answer. Usually it does not say which input it was or what iconv returned, so a broken build on an unfamiliar machine tells us almost nothing.

Please let the generator finish asking iconv first. It should then fail with one report that gives, for each kind of mismatch, the total number of cases and a few examples with the input and iconv's answer in hex. A mismatch must still break the build.

The generator treats a mismatch between iconv's CP936 and the table as a reason to break the build, and that policy is right. The weak point is what it says when it does so. In the decoding loops a mismatch calls Fail with a fixed sentence such as "a lead byte decodes by itself" or "a double byte decodes to other than one BMP character". Neither the bytes nor the answer appear in it.

The information is at hand at each of those points. The loop variables hold the input, and out holds what iconv returned, but Fail ends the program and both are lost. Only the check for code points beyond U+FFFF names its input, and it does so with std::to_string, which gives decimal. Nobody looks up a character by its decimal number.

The second weakness is that the first mismatch hides all the others. If a machine's iconv differs in one vendor-specific byte, that is a small matter. If it differs in a whole range, that iconv is probably a different code page under the same name. Those two situations call for different decisions, and today they produce the same single sentence.

Take a lead byte as an example. Suppose iconv decodes 0x81 alone to U+0081. The present code converts it, gets cp equal to 0x81, passes the range check, and then fails with "a lead byte decodes by itself". The person reading the build log has 126 possible lead bytes to choose from, because kLeadFirst is 0x81 and kLeadLast is 0xFE.

With the new code the same answer is recorded under the same sentence, together with the text "81 -> U+0081", and the loop goes on. If nothing else were wrong with the single bytes, that group would end with a count of 1. The reader would see the exact byte and the exact character, which is enough to compare with the iconv on another machine.

I considered simply putting the input into each Fail message. That is smaller, but it only solves the first half of the problem, since the run would still end at the first mismatch. I therefore collect the mismatches in a small class, Surprises, and let it call Fail once at the end. Fail stays the only way out, so the message still goes through the same function.

Continuing after a mismatch has a danger that stopping did not have: the code below a failed check must not run with the bad value. In the double-byte loop a trail byte below 0x40 would make trail - kTrailFirst wrap around, because both are unsigned, and the index into dbl would then point at the wrong cell or outside the vector. Each recorded mismatch in the decoding loops that fill single and dbl is therefore followed by continue, so single and dbl receive only values that passed the checks.

The encoding loop needs the same care. A code point beyond U+FFFF is recorded and skipped before its bytes are examined, so it counts under one kind only and never reaches encode. The last else branch already stores nothing, and recording the case there is enough. The characters that iconv drops without a trace are handled before both checks, and I leave that rule alone.

Collecting everything raises the question of volume. If iconv gave the first code point beyond U+FFFF a four-byte form, for example 90 30 81 30, the present message would be "code point 65536 beyond U+FFFF has a CP936 form". The new report gives "U+10000 -> 90 30 81 30", but very many following code points would probably have forms too. I count every case and keep only the first eight of a kind as text, with a closing line of dots when there are more.

Mismatches can also follow from one another. If 0x81 decodes alone, then the pair 81 41 may well decode to two characters, which OneCodePoint reports as -1, and it lands under the double-byte sentence as "81 41 -> U+0081 U+0041". I do not try to suppress such consequences, because guessing at causes could hide a real difference. Instead the groups keep the order in which they were found, so the single-byte cause stands above the double-byte effects. A std::map keyed by the sentence would sort them alphabetically and lose that.

The ASCII loop has a subtlety of its own. Convert assigns its output only when it succeeds, so after a refusal out still holds the previous byte's character. Printing it would be misleading. I clear out on refusal; OneCodePoint then gives -1 for the empty string, the comparison with b fails as it should, and the example reads "41 -> nothing". An empty result from a successful conversion reads the same, and the comment on the formatting function says so.

The report has to come after the last question to iconv and before anything is built from the answers. Right after the two iconv_close calls is that point. When no mismatch was recorded, StopIfAny returns at once and encode, single and dbl hold what they hold today, so the generated arrays do not change on a machine whose iconv fits. A failing run now takes about as long as asking iconv everything, which a successful run does anyway.

The sentences that name the kinds stay as they are, apart from the one for code points beyond U+FFFF, which loses its embedded number because the number now belongs to the examples. The output on failure becomes several lines instead of one. Anything that matches the old text exactly would notice, and I still have to check that no build script does, though that is improbable. The opening comment of the file should also say what the error contains.

A fitting iconv never reaches the report, so an ordinary build cannot exercise it. A useful check is to run the generator by hand against a different encoding name and confirm three things: the exit is a failure, each kind shows its total with at most eight examples, and a refused ASCII byte reads as "nothing" rather than as its predecessor. On a normal machine, the output file should be byte for byte the same before and after.

@@ -8,6 +8,8 @@
 // It stops with an error when iconv's CP936 has a shape the table cannot hold (a code point beyond
 // U+FFFF, a lead byte that stands alone, a trail byte outside 0x40..0xFE, ASCII not mapped to
 // itself), so that a surprise on some machine breaks the build instead of changing conversions.
+// The error comes after iconv has been asked everything: it counts the surprises of each kind and
+// gives the first few with their input and iconv's answer.
 
 #include <iconv.h>
 
@@ -44,6 +46,17 @@
   return inLeft == 0;
 }
 
+// Bytes as hex pairs, for messages: "81 40".
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  for (unsigned char b : bytes) {
+    char pair[8];
+    std::snprintf(pair, sizeof pair, "%s%02X", text.empty() ? "" : " ", unsigned(b));
+    text += pair;
+  }
+  return text;
+}
+
 // The code point of a UTF-32LE result holding exactly one character, or -1.
 long OneCodePoint(const std::string& utf32) {
   if (utf32.size() != 4) return -1;
@@ -51,6 +64,22 @@
   return long(p[0]) | long(p[1]) << 8 | long(p[2]) << 16 | long(p[3]) << 24;
 }
 
+std::string CodePointName(unsigned cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", cp);
+  return name;
+}
+
+// One decoding as "81 40 -> U+4E02"; "nothing" stands for a refusal or an empty result.
+std::string DecodeCase(const std::string& in, const std::string& utf32) {
+  std::string text = HexBytes(in) + " ->";
+  if (utf32.empty()) text += " nothing";
+  for (size_t i = 0; i + 4 <= utf32.size(); i += 4) {
+    text += " " + CodePointName(unsigned(OneCodePoint(utf32.substr(i, 4))));
+  }
+  return text;
+}
+
 void WriteArray(std::FILE* f, const char* type, const char* name,
                 const std::vector<unsigned>& values) {
   std::fprintf(f, "const %s %s[%zu] = {", type, name, values.size());
@@ -59,6 +88,41 @@
   }
   std::fprintf(f, "\n};\n\n");
 }
+
+// The answers of iconv that the table cannot hold, grouped by kind in the order found. Every case
+// is counted, but only the first few of a kind are kept as text: one odd rule in iconv can repeat
+// for thousands of inputs.
+class Surprises {
+ public:
+  void Add(const std::string& kind, const std::string& example) {
+    size_t i = 0;
+    while (i < groups_.size() && groups_[i].kind != kind) ++i;
+    if (i == groups_.size()) groups_.push_back({kind, {}, 0});
+    Group& group = groups_[i];
+    if (++group.count <= kMaxExamples) group.examples.push_back(example);
+  }
+
+  // Returns when there was no surprise; otherwise reports them and ends the program.
+  void StopIfAny() const {
+    if (groups_.empty()) return;
+    std::string why = "iconv's CP936 does not fit the table";
+    for (const Group& group : groups_) {
+      why += "\n  " + group.kind + " (cases: " + std::to_string(group.count) + ")";
+      for (const std::string& example : group.examples) why += "\n    " + example;
+      if (group.count > group.examples.size()) why += "\n    ...";
+    }
+    Fail(why);
+  }
+
+ private:
+  static constexpr size_t kMaxExamples = 8;
+  struct Group {
+    std::string kind;
+    std::vector<std::string> examples;
+    size_t count;
+  };
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -70,19 +134,29 @@
     Fail("iconv has no CP936 on this machine");
   }
 
+  Surprises surprises;
   std::string out;
   for (unsigned b = 0; b < 0x80; ++b) {
-    if (!Convert(decoder, std::string(1, char(b)), &out) || OneCodePoint(out) != long(b)) {
-      Fail("an ASCII byte does not decode to itself");
+    const std::string in(1, char(b));
+    if (!Convert(decoder, in, &out)) out.clear();
+    if (OneCodePoint(out) != long(b)) {
+      surprises.Add("an ASCII byte does not decode to itself", DecodeCase(in, out));
     }
   }
   // Single bytes 0x80..0xFF: a code point, or 0 when the byte is no character by itself.
   std::vector<unsigned> single(0x80, 0);
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
-    if (!Convert(decoder, std::string(1, char(b)), &out)) continue;
+    const std::string in(1, char(b));
+    if (!Convert(decoder, in, &out)) continue;
     long cp = OneCodePoint(out);
-    if (cp <= 0 || cp > 0xFFFF) Fail("a single byte decodes beyond the table's range");
-    if (b >= kLeadFirst && b <= kLeadLast) Fail("a lead byte decodes by itself");
+    if (cp <= 0 || cp > 0xFFFF) {
+      surprises.Add("a single byte decodes beyond the table's range", DecodeCase(in, out));
+      continue;
+    }
+    if (b >= kLeadFirst && b <= kLeadLast) {
+      surprises.Add("a lead byte decodes by itself", DecodeCase(in, out));
+      continue;
+    }
     single[b - 0x80] = unsigned(cp);
   }
   // Double bytes: kDoubleDecode[(lead - 0x81) * 191 + (trail - 0x40)], 0 for no character.
@@ -90,10 +164,18 @@
   size_t doubles = 0;
   for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
     for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-      if (!Convert(decoder, std::string{char(lead), char(trail)}, &out)) continue;
+      const std::string in{char(lead), char(trail)};
+      if (!Convert(decoder, in, &out)) continue;
       long cp = OneCodePoint(out);
-      if (cp <= 0 || cp > 0xFFFF) Fail("a double byte decodes to other than one BMP character");
-      if (trail < kTrailFirst || trail > kTrailLast) Fail("a trail byte lies outside 0x40..0xFE");
+      if (cp <= 0 || cp > 0xFFFF) {
+        surprises.Add("a double byte decodes to other than one BMP character",
+                      DecodeCase(in, out));
+        continue;
+      }
+      if (trail < kTrailFirst || trail > kTrailLast) {
+        surprises.Add("a trail byte lies outside 0x40..0xFE", DecodeCase(in, out));
+        continue;
+      }
       dbl[(lead - kLeadFirst) * kTrails + (trail - kTrailFirst)] = unsigned(cp);
       ++doubles;
     }
@@ -112,18 +194,23 @@
       dropped.push_back(unsigned(cp));
       continue;
     }
-    if (cp > 0xFFFF) Fail("code point " + std::to_string(cp) + " beyond U+FFFF has a CP936 form");
+    const std::string encodeCase = CodePointName(unsigned(cp)) + " -> " + HexBytes(out);
+    if (cp > 0xFFFF) {
+      surprises.Add("a code point beyond U+FFFF has a CP936 form", encodeCase);
+      continue;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(out.data());
     if (out.size() == 1 && p[0] >= 0x80) {
       encode[unsigned(cp)] = p[0];
     } else if (out.size() == 2 && p[0] >= kLeadFirst && p[0] <= kLeadLast) {
       encode[unsigned(cp)] = unsigned(p[0]) << 8 | p[1];
     } else {
-      Fail("a code point encodes to an unexpected byte sequence");
+      surprises.Add("a code point encodes to an unexpected byte sequence", encodeCase);
     }
   }
   iconv_close(decoder);
   iconv_close(encoder);
+  surprises.StopIfAny();
 
   // Two-level encode table: kEncodePage[cp >> 8] is 0 (no character in that page) or the page's
   // number + 1 in kEncode, which holds 256 values per page (0 for no character).
